The download folder is misread from `user-dirs.dirs` when its entry uses ordinary shell syntax. Escaped characters keep their backslashes, `$HOMEWORK` is taken for `$HOME`, and other variables in an absolute path are taken literally. Entries that are indented, use `${HOME}`, or are followed by blanks or a comment are skipped, and an earlier entry beats a later one. Received files can then land in a folder the user never chose. Read these entries as a shell would, with the last usable one deciding, and ignore entries that need any other expansion.

`ListedDownloadFolder` reads a file whose entries are written as shell assignments, but it treats each line as a fixed prefix, a value and a closing quote. A line counts only if it starts with `kKey` in the first column and its last character is a double quote. Whatever lies between is taken as the path, apart from replacing a leading `$HOME`. That works for the simplest entries and goes wrong once an entry uses more of the syntax.

The worst case is a wrong path that looks valid. With home `/home/u`, the line `XDG_DOWNLOAD_DIR="$HOME/R\$D"` names the folder `/home/u/R$D`, because a dollar sign inside double quotes has to be escaped. The present loop swaps `$HOME`, sees a leading slash and returns `/home/u/R\$D`, with the backslash still in it. `ReceiveFolder.cpp` asks for the download folder and also calls `MakeFolders`, so a misread path is probably created on disk, beside the real one.

The `$HOME` check has a similar flaw. It only looks at the first five characters, so `"$HOMEWORK/in"` becomes `/home/uWORK/in`, although a shell sees a different variable there. In the same way, `"/data/$USER/in"` passes the slash test and is returned with `$USER` as a literal folder name. The program has no business guessing what these variables hold, so the right answer is to treat such an entry as unusable.

Other entries are perfectly clear and yet lost. The line `XDG_DOWNLOAD_DIR="/data/in" # big disk` ends in `k`, so `ends_with` fails and the function returns `""`; `DownloadFolder` is then documented to use `~/Downloads`. The same happens when blanks follow the closing quote or precede the name. `"${HOME}/in"` is also dropped, because it starts with neither `$HOME` nor a slash.

I could keep the loop and patch it: trim the line, replace `\$` with `$`, look at the character after `$HOME`. The trouble is that these steps depend on each other. If unescaping comes first, `"\$HOME/in"` turns into `$HOME/in` and is then wrongly expanded. If the closing quote is looked up with a plain search, `\"` inside a name ends the value too early. Two small steps in a fixed order avoid both problems: first find the quoted text while it is still escaped, then turn that text into a path.

`QuotedText` does the first step. It skips blanks before the name, requires the same start as today, and walks to the closing quote, moving two characters at a backslash so that an escaped quote does not end the value. After the quote it accepts blanks or a comment. The comment needs a blank before it, because in a shell `"/a"#b` is one word, `/a#b`. For anything else it returns an empty view, which needs no separate failure value since an empty text can never be a usable folder.

`UnquotedPath` does the second step on the escaped text. It accepts `${HOME}`, and `$HOME` only when the next character cannot continue a variable name. That keeps `"$HOME.old/in"` giving `/home/u.old/in` as it does now, while `$HOMEWORK` no longer matches. After that, a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it stays, as it does inside double quotes in a shell, so `"/data/a\b"` still yields the path it yields today.

An unescaped dollar sign or backquote that remains after the home prefix makes the function return `""`. Running a shell or `wordexp` on the value would expand more, but it could also execute commands from a settings file, which is far too much for finding one folder. Expanding other environment variables by hand would be a feature of its own. Ignoring the entry lets an earlier usable entry or the documented default decide, and no folder literally called `$USER` comes out of it.

The order of entries matters as well. The present loop returns the first usable line, whereas repeated assignments in a shell leave the last value standing. Somebody who appends a new line at the bottom of the list therefore sees no effect. I keep the latest non-empty path while reading and return it at the end. A later entry that is unusable does not wipe out an earlier good one, which is kinder than strict shell behaviour and close to how the present loop passes over bad lines.

A few results change for odd input, and I accept them. A value ending in a single backslash, such as `"/data/a\"`, has no closing quote by shell rules, so it is ignored, where today it gives `/data/a\`. A line with a bare quote in the middle of the value, such as `"/a"b"`, is ignored too. A literal dollar sign that somebody typed without escaping it also makes the entry unusable, which follows from reading the syntax properly.

The signature of `ListedDownloadFolder` stays the same, and it still returns `""` when nothing usable is found, so the public functions need no adjustment. The new code uses `std::size_t`, so I include `<cstddef>` for it. The comment above the function speaks of a path on a line of its own, which no longer describes what is accepted, so it has to be reworded. The comment at the top of the file should mention how the list is read.

A test can point `XDG_CONFIG_HOME` at a temporary folder, set `HOME` to `/home/u`, leave `XDG_DOWNLOAD_DIR` unset and write different lists. It should pin down that `"$HOME/R\$D"` gives `/home/u/R$D`, that the entry with the `# big disk` comment gives `/data/in`, and that `"${HOME}/in"` gives `/home/u/in`. It should also check that `"$HOMEWORK/in"`, `"\$HOME/in"` and `"/data/$USER/in"` each lead to `/home/u/Downloads`. Finally, two good entries should yield the second, and a good entry followed by a relative one should yield the first.

@@ -2,13 +2,15 @@
  * Finds the folders the program uses: its own folder from /proc/self/exe, the installed data
  * folder beside it, and the user's data and download folders from XDG variables, the
  * user-dirs.dirs list or HOME, plus helpers that test, create and list folders. Only absolute
- * paths are accepted and "" means not found, which the helpers treat as failure.
+ * paths are accepted and "" means not found, which the helpers treat as failure. Entries of
+ * user-dirs.dirs are read as a shell reads them, but no variable other than HOME is expanded.
  */
 #include "platform/Paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +30,66 @@
     return home != nullptr && home[0] == '/' ? std::string(home) : std::string();
 }
 
-// XDG_DOWNLOAD_DIR as the user's folder list gives it: a quoted "$HOME/..."
-// or absolute path on a line of its own; "" when not there.
+// Whether c can be part of a shell variable's name.
+bool IsNameCharacter(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The text between the double quotes of an assignment, still escaped. start is the assignment up
+// to and including its opening quote. Only blanks or a comment may follow the closing quote; ""
+// when the line is anything else.
+std::string_view QuotedText(std::string_view line, std::string_view start) {
+    line = SkipBlanks(line);
+    if (!line.starts_with(start)) return {};
+    line.remove_prefix(start.size());
+    std::size_t end = 0;
+    // A backslash takes the next character with it, so \" does not end the text.
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size()) return {};
+    const std::string_view after = line.substr(end + 1);
+    const std::string_view rest = SkipBlanks(after);
+    // A # directly after the quote would belong to the value, so a comment needs a blank first.
+    const bool isComment = rest.starts_with('#') && rest.size() < after.size();
+    if (!rest.empty() && !isComment) return {};
+    return line.substr(0, end);
+}
+
+// The absolute path that text from between double quotes stands for: $HOME or ${HOME} at its start
+// is the home folder, and a backslash before $, `, " or \ is dropped. "" when the path is relative
+// or needs any other expansion.
+std::string UnquotedPath(std::string_view text, const std::string& home) {
+    constexpr std::string_view kPlain = "$HOME";
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string path;
+    if (text.starts_with(kBraced)) {
+        path = home;
+        text.remove_prefix(kBraced.size());
+    } else if (text.starts_with(kPlain) &&
+               (text.size() == kPlain.size() || !IsNameCharacter(text[kPlain.size()]))) {
+        // "$HOMEWORK" does not get here: it names another variable.
+        path = home;
+        text.remove_prefix(kPlain.size());
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        } else if (text[i] == '$' || text[i] == '`') {
+            return {};
+        }
+        path += text[i];
+    }
+    return path.starts_with('/') ? path : std::string();
+}
+
+// XDG_DOWNLOAD_DIR as the user's folder list gives it: the last entry that
+// names an absolute path, directly or through HOME; "" when there is none.
 std::string ListedDownloadFolder(const std::string& home) {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     const fs::path config = configHome != nullptr && configHome[0] == '/'
@@ -40,15 +100,14 @@
     std::ifstream list(config / "user-dirs.dirs");
     constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=\"";
     std::string line;
+    std::string folder;
     while (std::getline(list, line)) {
-        if (!line.starts_with(kKey) || !line.ends_with('"')) continue;
-        std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-        // With home "/home/u", "$HOME/Down" becomes "/home/u/Down": the five characters of "$HOME"
-        // are swapped for the home folder.
-        if (value.starts_with("$HOME")) value = home + value.substr(5);
-        if (value.starts_with('/')) return value;
+        // With home "/home/u", "$HOME/Down" becomes "/home/u/Down". As in a shell, a later entry
+        // replaces an earlier one, but an unusable entry replaces nothing.
+        const std::string path = UnquotedPath(QuotedText(line, kKey), home);
+        if (!path.empty()) folder = path;
     }
-    return {};
+    return folder;
 }
 
 } // namespace
